Asking a page about something that belongs to another backend does not always fail. `element_frame` on a CDP or WebKit page returns the context id of a BiDi element as if it were its own frame, and a WebKit page's `element_content_frame` reports "no frame" for a foreign handle. A CDP page given a WebKit element blames an unsupported operation. These calls should fail with a backend mismatch error naming both sides, so that a mix-up surfaces where it happens. A BiDi element without a context id should give no frame. Matching pages, handles and elements must keep their present results.

The members here translate between handles, elements and frame ids, and they rely on one assumption: the handle or element comes from the same backend as the page. `release_handle` enforces this in each of its three branches, where it fetches the record it needs and returns `handle_backend_mismatch` when the record is absent. The other members enforce it only in part, and that is where wrong answers can come from.

`element_frame` has the most serious gap. Its first line asks `element.bidi()` and returns the element's context id at once, without looking at the page. A BiDi element passed to a CDP or WebKit page therefore produces a successful result that holds a browsing context id the page knows nothing about. The code in frame_geometry.cpp calls `element_frame` and then asks `frame_owner` for a host element, so such an id could travel one step further before anything fails, and the failure would then probably point at the wrong place.

The opposite mix-up in `element_frame` does fail, but with a misleading text. When the page is a CDP page and the element is not, the code returns `unsupported_on("element_frame", element.kind())`. For a WebKit element this says that the operation is unsupported on the WebKit backend, although the page that was asked is a CDP page and supports it. The real fault is the combination, and the error should say so.

`element_content_frame` has a quieter gap. Its WebKit branch returns `no_content_frame()` without reading the handle, and the comment above it admits that this covers handles of another backend. For a WebKit handle the empty answer has to stay, because the inspector names no element's frame and callers receive that result today. For a foreign handle, an empty success hides a caller's mistake that both other backends report.

There is also a precondition that nothing checks. `bidi_frame_of` dereferences `element.context_id`, and its comment says that the id must be set. If it is absent, the dereference is undefined behaviour. The header describes `element_frame` as returning none when no frame of the page is known to show the element, so an empty optional already has the right meaning for this case. I prefer it to an error, because the element is valid and only its frame is unknown. I also do not substitute the page's main frame, since that would be a guess presented as an answer.

I could insert one more inline test into the WebKit branch of `element_content_frame` and another at the top of `element_frame`. That would be shorter, but the rule would still be repeated per branch, and this repetition lets a single branch lack it, as the WebKit branch does. I prefer to state the rule once for handles and once for elements, and to have each member that takes one of them apply it before it chooses a branch.

`handle_fits` takes the handle and the page and asks the page's accessors in the same order as the members do: BiDi, then WebKit, then CDP. `element_fits` does the same for an element. Both accept the input when the page has none of the three records. This preserves an ordering that `release_handle` documents today, namely that a page of no known kind is reported as unsupported and not as a mismatch. Such a page passes the check, matches no branch and reaches the final `unsupported_on` line.

With the check in front, the bodies of `release_handle` and `element_content_frame` shrink to the check, one branch per backend and a final refusal, which is the layout the dispatch header prescribes for operations. The branches then dereference `get_if` without testing it. This is safe because `handle_fits` looks at the same page and the same handle immediately before, and the comment on it records that the members depend on it. Anyone who adds a backend has to extend the check together with the branches.

The pipe and raw variants need some care. A `RemoteHandle::Cdp` does not record which of the two it came from, and both variants share `CdpPage` and `CdpElement`. Comparing `kind()` values for elements would newly reject a pipe element on a raw page, which `element_frame` accepts today. I therefore compare through `cdp()`, so the two variants count as one backend and that combination behaves as before.

The element error needs its own builder, because `handle_backend_mismatch` takes a `RemoteHandle`. I follow its documented wording and use `CoreError::backend`, with `backend_kind_name` supplying both names. A caller can notice one consequence: a CDP page given a WebKit element now fails with the Backend kind, where it fails with Unsupported today. That is intended, since nothing about the operation is unsupported there. The refusal from `webkit_frame_owner_refusal` still applies to a WebKit page asked about a WebKit element.

Take a CdpRaw page and a BiDi element whose context id is "ctx-9". Under the present lines `element.bidi()` is non-null, so `element_frame` succeeds with "ctx-9". Under the new lines `element_fits` finds neither a BiDi nor a WebKit page, sees that `page.cdp()` is set and `element.cdp()` is null, and returns false. The result is the error text "element/backend mismatch: Bidi element on CdpRaw backend". A BiDi page given the same element still answers "ctx-9".

For the handle side, take a WebKit page and a `RemoteHandle::Cdp` with object id "obj-3". Today `element_content_frame` skips the BiDi branch, enters the WebKit one and succeeds with an empty optional. With the check in front, `handle.is<RemoteHandle::WebKit>()` is false and the call fails with `handle_backend_mismatch`. A `RemoteHandle::WebKit` on the same page passes the check and still gets the empty optional.

`element_of_handle` is no task and reports a missing match with `std::nullopt`, and I keep it that way. It uses the same check, so the separate null tests on `wk` and `cdp_handle` become unnecessary. On a BiDi page a foreign handle no longer reaches `bidi_element_of_handle`. The header promises none for a handle of another backend, so that function probably returns the same thing already, and the result should not differ. The `!page` test stays, because the check lets a page without a known record through.

Tests should cover a foreign element on each of the three page families through `element_frame`, with the exact error text, and a foreign handle on a WebKit page through `element_content_frame`. They should also confirm the neighbouring cases that must not move: a WebKit handle still yields an empty success, a WebKit element on a WebKit page still gets the refusal, and a pipe element on a raw page is still accepted. A BiDi element with its context id cleared should give an empty optional.

@@ -15,16 +15,18 @@
 namespace {
 
 // Translates between the names a page object can go by here: a held handle, an element, and the id
-// of a frame. The members that take a handle look at the page's backend first and then require the
-// handle to hold that backend's record; the tasks answer a mismatch error otherwise, while
+// of a frame. A handle or an element has to belong to the backend of the page that is asked. The
+// tasks that take one test this first and answer a mismatch error otherwise, while
 // element_of_handle answers nothing. The id that element_frame gives for an element can be passed
 // to frame_owner to reach the element that shows this frame, which lets a caller climb outwards
 // frame by frame. WebKit pages refuse both of those steps.
 rt::Task<Result<std::optional<std::string>>> no_content_frame() { co_return std::optional<std::string>(); }
 
 // Needs no question to the browser: a BiDi element carries the id of its browsing context, and
-// that id serves as the frame id. `context_id` must be set, since it is read without a test.
+// that id serves as the frame id. For an element without one the frame is not known, and the
+// answer is empty.
 rt::Task<Result<std::optional<std::string>>> bidi_frame_of(BidiElement element) {
+  if (!element.context_id) co_return std::optional<std::string>();
   co_return std::optional<std::string>(*element.context_id);
 }
 
@@ -44,6 +46,28 @@
   co_return AnyElement(AnyElement::Bidi{std::move(*owner)});
 }
 
+// Whether the handle holds the record of the page's backend. The members read that record without
+// a further test once this is true. A page of no known kind passes, so that the operation itself
+// reports it as unsupported.
+bool handle_fits(const RemoteHandle& handle, const AnyPage& page) {
+  if (page.bidi()) return handle.is<RemoteHandle::Bidi>();
+  if (page.webkit()) return handle.is<RemoteHandle::WebKit>();
+  return !page.cdp() || handle.is<RemoteHandle::Cdp>();
+}
+
+// The same for an element. The pipe and the raw backend count as one here.
+bool element_fits(const AnyElement& element, const AnyPage& page) {
+  if (page.bidi()) return element.bidi() != nullptr;
+  if (page.webkit()) return element.webkit() != nullptr;
+  return !page.cdp() || element.cdp() != nullptr;
+}
+
+// Worded like handle_backend_mismatch, with the element's kind in place of the handle.
+CoreError element_backend_mismatch(const AnyElement& element, BackendKind page_kind) {
+  return CoreError::backend(fmt::format("element/backend mismatch: {} element on {} backend",
+                                        backend_kind_name(element.kind()), backend_kind_name(page_kind)));
+}
+
 // The inspector protocol reports no frame's owner element and no node's frame.
 CoreError webkit_frame_owner_refusal(std::string_view operation) {
   // The operation opens the message, as in "frame_owner on the WebKit backend: ...".
@@ -56,51 +80,37 @@
 }  // namespace
 
 rt::Task<Result<void>> AnyPage::release_handle(RemoteHandle handle) const {
-  if (const BidiPage* p = bidi()) {
-    const auto* h = handle.get_if<RemoteHandle::Bidi>();
-    if (!h) return refused<void>(handle_backend_mismatch(handle, kind()));
-    return bidi_release_handle(*p, *h);
+  if (!handle_fits(handle, *this)) return refused<void>(handle_backend_mismatch(handle, kind()));
+  if (const BidiPage* p = bidi()) return bidi_release_handle(*p, *handle.get_if<RemoteHandle::Bidi>());
+  if (const WebKitPage* p = webkit()) {
+    return webkit_release_object(*p, handle.get_if<RemoteHandle::WebKit>()->object_id);
   }
-  if (const WebKitPage* p = webkit()) {
-    const auto* wk = handle.get_if<RemoteHandle::WebKit>();
-    if (!wk) return refused<void>(handle_backend_mismatch(handle, kind()));
-    return webkit_release_object(*p, wk->object_id);
-  }
-  const CdpPage* page = cdp();
-  // Tested before the handle is looked at, so that a page of no known kind is reported as
-  // unsupported and not as a mismatch.
-  if (!page) return refused<void>(unsupported_on("release_handle", kind()));
-  const auto* cdp_handle = handle.get_if<RemoteHandle::Cdp>();
-  if (!cdp_handle) return refused<void>(handle_backend_mismatch(handle, kind()));
-  return release_object(*page, cdp_handle->object_id);
+  if (const CdpPage* p = cdp()) return release_object(*p, handle.get_if<RemoteHandle::Cdp>()->object_id);
+  return refused<void>(unsupported_on("release_handle", kind()));
 }
 
-// An empty optional is a success without a frame. WebKit pages answer it for any handle, even one
-// of another backend, so there it does not show that the element has no frame.
+// An empty optional is a success without a frame. WebKit pages answer it for every WebKit handle,
+// so there it does not show that the element has no frame.
 rt::Task<Result<std::optional<std::string>>> AnyPage::element_content_frame(RemoteHandle handle) const {
-  if (const BidiPage* p = bidi()) {
-    const auto* h = handle.get_if<RemoteHandle::Bidi>();
-    if (!h) return refused<std::optional<std::string>>(handle_backend_mismatch(handle, kind()));
-    return bidi_content_frame(*p, *h);
+  if (!handle_fits(handle, *this)) {
+    return refused<std::optional<std::string>>(handle_backend_mismatch(handle, kind()));
   }
+  if (const BidiPage* p = bidi()) return bidi_content_frame(*p, *handle.get_if<RemoteHandle::Bidi>());
   if (webkit()) return no_content_frame();  // the inspector names no element's frame
-  const CdpPage* page = cdp();
-  if (!page) return refused<std::optional<std::string>>(unsupported_on("element_content_frame", kind()));
-  const auto* cdp_handle = handle.get_if<RemoteHandle::Cdp>();
-  if (!cdp_handle) return refused<std::optional<std::string>>(handle_backend_mismatch(handle, kind()));
-  return content_frame_of(*page, cdp_handle->object_id);
+  if (const CdpPage* p = cdp()) return content_frame_of(*p, handle.get_if<RemoteHandle::Cdp>()->object_id);
+  return refused<std::optional<std::string>>(unsupported_on("element_content_frame", kind()));
 }
 
-// The element decides for BiDi and the page for WebKit; CDP needs a record from both.
+// Page and element have to be of one backend before either is used. After that BiDi answers from
+// the element alone, WebKit refuses, and CDP asks the browser.
 rt::Task<Result<std::optional<std::string>>> AnyPage::element_frame(AnyElement element) const {
+  if (!element_fits(element, *this)) {
+    return refused<std::optional<std::string>>(element_backend_mismatch(element, kind()));
+  }
   if (const BidiElement* e = element.bidi()) return bidi_frame_of(*e);
   if (webkit()) return refused<std::optional<std::string>>(webkit_frame_owner_refusal("element_frame"));
-  const CdpPage* page = cdp();
-  const CdpElement* e = element.cdp();
-  if (!page) return refused<std::optional<std::string>>(unsupported_on("element_frame", kind()));
-  // Here the page is a CDP page and the element is not, so the error names the element's kind.
-  if (!e) return refused<std::optional<std::string>>(unsupported_on("element_frame", element.kind()));
-  return frame_of_element(*page, *e);
+  if (const CdpPage* p = cdp()) return frame_of_element(*p, *element.cdp());
+  return refused<std::optional<std::string>>(unsupported_on("element_frame", kind()));
 }
 
 rt::Task<Result<AnyElement>> AnyPage::frame_owner(std::string frame_id) const {
@@ -113,18 +123,17 @@
 // Builds the element record around the object id in the handle. This is no task and awaits no
 // reply that could tell whether the object is an element, so the caller has to know that already.
 std::optional<AnyElement> AnyPage::element_of_handle(const RemoteHandle& handle) const {
+  if (!handle_fits(handle, *this)) return std::nullopt;
   if (const BidiPage* p = bidi()) return bidi_element_of_handle(*p, handle);
   if (const WebKitPage* p = webkit()) {
     const auto* wk = handle.get_if<RemoteHandle::WebKit>();
-    if (!wk) return std::nullopt;
     // The handle supplies only the object id; the route comes from the page as it stands at this
     // call.
     return AnyElement(AnyElement::WebKit{WebKitElement{wk->object_id, p->current_route()}});
   }
   const CdpPage* page = cdp();
   const auto* cdp_handle = handle.get_if<RemoteHandle::Cdp>();
-  // Either lack gives the same empty answer, so the two are tested together.
-  if (!page || !cdp_handle) return std::nullopt;
+  if (!page) return std::nullopt;
   CdpElement element = element_of_object(*page, cdp_handle->object_id);
   if (kind() == BackendKind::CdpPipe) return AnyElement(AnyElement::CdpPipe{std::move(element)});
   return AnyElement(AnyElement::CdpRaw{std::move(element)});
